A slider drawn by a skin only responds to pressing and dragging. Turning the mouse wheel while the pointer is over it does nothing, so small corrections need a careful drag. The wheel should move the slider under the pointer: turning it away from the hand raises the value even where the system inverts scrolling, by an amount that follows the system's scroll-lines setting. The window should get the same position event as for a drag. Fine-grained wheels and touchpads must add up correctly, and the wheel must not disturb a drag in progress.

The surface's event handler singles out QEvent::ToolTip and passes the rest to QWidget::event. A wheel event therefore ends in QWidget's default handling, which ignores it. SlideTo turns a pointer x into a value, so it serves pressing and dragging but has no notion of a relative move. The wheel has no effect on a skinned slider, although a standard QSlider responds to it.

Take a slider with maxPosition 500, which is the default maximum, standing at 100. One notch of an ordinary wheel arrives as an angleDelta y of 120. Under the present lines the position stays at 100 and no event is raised. With the wheel handled and Qt's default of three scroll lines, the same notch should give 115 and one kSkinEventPositionChanged carrying 115.

I choose one percent of the range per scroll line, so a notch with three lines covers three percent. That makes 15 units of 500, and about 34 notches for the full range, which is fine enough for corrections and still quick. A fixed number of units would feel different on each slider, because a skin can give its own maximum. A slider with maxPosition 10 would get only 0.3 units per notch from that rule, so I set a lower bound of one unit per notch.

The natural place for this is the event override, next to the tooltip branch, because it already resolves an object with ObjectAt and reads its definition. A wheelEvent override would be the other choice, but it needs a new declaration in the class, and a branch in event does the same work without touching the interface. The branch applies only when the topmost object under the pointer is a slider and the vertical delta is not zero. Wheel events over buttons or the background still reach QWidget::event as they do today, and so do purely horizontal ones.

High-resolution wheels and touchpads send many small deltas instead of one of 120. With maxPosition 10, a delta of 15 is worth 0.125 units, so rounding each event on its own would discard every one of them and the slider would stay still. With maxPosition 500, a delta of 15 is worth 1.875 units, and rounding each event would give 16 units after eight events instead of 15. I therefore keep the fraction that remains after taking out the whole units, and add it to the next event.

That remainder needs a home. Only one object at a time lies under the pointer, so a single file-local value is enough for all surfaces. SetHover already runs its body only when the hovered object changes, which makes it the right point to reset the remainder. The wheel branch calls SetHover first, so a slider that has just come under a resting pointer starts from zero and also gets its hover state. I drop the remainder when the direction reverses as well; otherwise the first small turn back would be partly used up by the old fraction.

The sign of the delta needs care. Some platforms invert it for natural scrolling, and QWheelEvent::inverted tells when that is so. For scrolling a page the inverted value is what the user wants, but a slider's thumb should follow the physical wheel. I negate the delta when inverted is true, so turning the wheel away from the hand raises the value under either setting.

SlideTo ends with three steps that the wheel needs too: call SetPositionFromUser, repaint if it returns true, and raise kSkinEventPositionChanged if the skin still exists. I move them into a small file-local function that both paths call. The alternative is to convert the wheel's target value back into an x coordinate and call SlideTo, but that goes through ThumbTravel and rounding for no benefit. Dragging keeps its order of steps and its result.

The ends of the range need a clamp, because a relative move can overshoot. From 495 of 500, a notch up asks for 510 and is clamped to 500, and the event carries 500. Another notch up asks for 500 again. SetPositionFromUser returns true only when the value changed, so that notch causes no repaint and no event. A fractional turn that yields zero whole units ends the same way.

A wheel turn during a press is the other awkward case. While draggingSlider_ is set, each mouse move sets the value from the pointer position, so a wheel step would make the thumb jump and then snap back on the next move. I accept the wheel event over a slider but do nothing with it while pressed_ holds an object or movingWindow_ is set. Accepting it also keeps it from travelling on to the parent widget in the middle of the gesture.

RaiseEvent runs the window's own reaction, and that may load another skin or close the window, which can destroy the surface. The wheel branch therefore accepts the event before it moves the object, and it touches no member after the shared function returns. The shared function repaints before it raises the event and does nothing afterwards, which is the order SlideTo follows now.

A test can send QWheelEvents to a surface with a slider of maximum 500 and the scroll lines set to three. It should pin down 100 to 115 for a delta of 120, the same total for eight deltas of 15, and 115 back to 100 for a delta of -120. It should also check the stop at 500 with no second event, the reversed sign with inverted set, and an unchanged position while the left button is held on the slider. A wheel turn over a button should leave every position alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/skin/skin_surface.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QEvent>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -17,6 +19,43 @@
 #include "ui/skin/skin_document.h"
 
 namespace tavik {
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel. Finer wheels and touchpads send fractions of
+// it.
+constexpr qreal kWheelNotch = 120.0;
+
+// The part of a position unit that earlier wheel events left over. Only one object at a time is
+// under the pointer, so one value serves all surfaces. SetHover clears it when that object changes.
+qreal wheelRest = 0;
+
+// Returns the whole position units a wheel event is worth and keeps the fraction for the next one.
+// Each scroll line counts one percent of the range, and a notch counts at least one unit. For
+// example, 3 lines and maxPosition 500 give 15 units per notch.
+int32_t WheelUnits(const QWheelEvent& e, int32_t maxPosition) {
+  qreal delta = e.angleDelta().y();
+  // The thumb follows the physical wheel, also where the system inverts the scroll direction.
+  if (e.inverted()) delta = -delta;
+  const qreal perNotch = std::max(1.0, QApplication::wheelScrollLines() * (maxPosition / 100.0));
+  const qreal units = delta / kWheelNotch * perNotch;
+  // A turn in the other direction starts afresh.
+  if (units * wheelRest < 0) wheelRest = 0;
+  wheelRest += units;
+  const qreal whole = std::trunc(wheelRest);
+  wheelRest -= whole;
+  return static_cast<int32_t>(whole);
+}
+
+// Gives an object the value the user chose. When SetPositionFromUser returns false, there is no
+// repaint and no event. The event comes last, because its handlers may destroy the surface.
+void MoveByUser(QWidget* surface, Skin* skin, SkinAttachment* attachment, SkinObject* object, int32_t value) {
+  if (!object->SetPositionFromUser(value)) return;
+  surface->update();
+  if (skin != nullptr) skin->RaiseEvent(attachment, kSkinEventPositionChanged, object, value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -112,6 +151,8 @@
   // The early return avoids a cursor reset and a repaint on every move over the same object.
   if (index == hover_) return;
   hover_ = index;
+  // A fraction of a wheel step left over from one object must not move the next one.
+  wheelRest = 0;
   setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
@@ -125,10 +166,7 @@
   // maxPosition is 100.
   const qreal t = std::clamp((x - minX) / (maxX - minX), 0.0, 1.0);
   const auto value = static_cast<int32_t>(std::lround(t * object->maxPosition()));
-  // When SetPositionFromUser returns false, the method ends here with no repaint and no event.
-  if (!object->SetPositionFromUser(value)) return;
-  update();
-  if (skin_) skin_->RaiseEvent(attachment_, kSkinEventPositionChanged, object, value);
+  MoveByUser(this, skin_, attachment_, object, value);
 }
 
 bool SkinSurfaceBase::event(QEvent* e) {
@@ -146,6 +184,22 @@
       e->ignore();
     }
     return true;
+  }
+  // The wheel moves the slider under the pointer. Over anything else the event goes on to QWidget.
+  if (e->type() == QEvent::Wheel && doc() != nullptr) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int i = ObjectAt(wheel->position());
+    if (i >= 0 && def(i).slider && wheel->angleDelta().y() != 0) {
+      e->accept();
+      // During a press or a window move the pointer decides, so the wheel is swallowed.
+      if (pressed_ >= 0 || movingWindow_) return true;
+      SetHover(i);
+      SkinObject* object = attachment_->objects[static_cast<size_t>(i)].get();
+      const int32_t target = object->position() + WheelUnits(*wheel, object->maxPosition());
+      // No member is touched after this call, since the event's handlers may destroy this surface.
+      MoveByUser(this, skin_, attachment_, object, std::clamp<int32_t>(target, 0, object->maxPosition()));
+      return true;
+    }
   }
   return QWidget::event(e);
 }
